When the check of the configuration times out or fails for a reason other than an invalid configuration, doctor still warns that the services are not examined "because no process starts with this configuration" and advises fixing it. That sends users after an error nobody has found. The warning should say that the configuration could not be examined. A result arriving late must also not make the choice of checks inconsistent.

The configuration check runs first, and its thread stores the result of isConfigured in a shared atomic bool that starts as false. That false carries two meanings: host::checkConfiguration threw a ConfigurationError, or the thread has not stored anything. The second case arises when the check hangs before the store, and also when isConfigured lets another exception through, because the assignment is then skipped. examine cannot tell the cases apart, so it begins the "services" check that blames the configuration in both.

I want to represent the missing answer explicitly, with a three-valued enum that starts as unknown and becomes valid or invalid once isConfigured returns. The return value of run looks like a cheaper signal, but it answers a different question. It is false when checkFiles hangs after isConfigured has already returned, although the validity is known by then. It is true when an exception ends the check, because the check has ended, although the validity is unknown. The stored value follows exactly the fact that the later decisions need, and isConfigured itself can keep its bool result.

Take examine(20ms, 20ms), where the limit is 40 ms, and suppose that host::checkConfiguration hangs. At present the flag is still false, and the services finding reads "not examined, because no process starts with this configuration" with the remedy "fix the configuration". With the new value it reads "not examined, because the configuration could not be examined" with the remedy "fix that first". The configuration has a finding of its own in this case, since run reports a timeout or an exception about its subject, so "that" has something to refer to. If checkConfiguration throws a ConfigurationError instead, the value is invalid, and the present text and remedy remain, because they are correct there.

A detached thread may still store its result after the timeout. The present code reads the flag twice, once before the check on values and once before the checks on keys and services, so a result that arrives between the two reads can skip the values and still start the other two. With separate warnings this matters more, so I read the atomic once into a local constant and base both decisions on it. A late result that arrives before this read is still used, which is harmless because it is a real answer. The shared ownership and the atomic type have to stay, since the late write remains possible. The severity stays a warning, and the checks that need a valid configuration are still left out when the validity is unknown.

A test should pin down two cases: a configuration file that does not respond within the limit gives the new text, and an invalid file still gives the present one. The race between the two reads is hard to provoke reliably, so I would leave it to the single read. I still have to check that no existing test with a very short limit expects the old services text after a timeout.

@@ -41,6 +41,10 @@
         return diagnosis;
     }
 }
+
+// What is known about the configuration. It is unknown until isConfigured has returned, and so
+// remains unknown when that hangs or throws.
+enum class Validity { unknown, valid, invalid };
 
 // Only host::ConfigurationError means "not configured"; other exceptions pass through to resultOf.
 bool isConfigured() {
@@ -126,14 +130,14 @@
 Examination examine(std::chrono::milliseconds timeout, std::chrono::milliseconds extra) {
     Examination examination;
     const auto limit = timeout + extra;
-    // The flag is atomic and shared because, after a timeout, the detached thread may still write
-    // it while examine reads it; a late result is then not seen, and the checks that need a
-    // configuration are skipped.
-    const auto configured = std::make_shared<std::atomic<bool>>(false);
+    // The outcome is atomic and shared because, after a timeout, the detached thread may still write
+    // it while examine reads it. While it is unknown, the checks that need a configuration are
+    // skipped, as they are when it is invalid.
+    const auto outcome = std::make_shared<std::atomic<Validity>>(Validity::unknown);
     run(
         examination, "configuration",
-        [configured] {
-            *configured = isConfigured();
+        [outcome] {
+            *outcome = isConfigured() ? Validity::valid : Validity::invalid;
             return checkFiles();
         },
         limit);
@@ -144,8 +148,10 @@
         checks.emplace_back(subject, std::move(check));
     };
     const std::string folder = host::runtimeDirectoryPath();
-    // The check on values starts only when the configuration is valid.
-    if (*configured) begin("configuration", checkValues);
+    // The outcome is read once, so that a late result cannot start some of the checks that need a
+    // configuration and leave out others. The check on values is the first of them.
+    const Validity validity = outcome->load();
+    if (validity == Validity::valid) begin("configuration", checkValues);
     begin("runtime folder", checkRuntimeFolder);
     begin("state folder", checkStateFolder);
     begin("run log", checkTheRunLog);
@@ -153,10 +159,17 @@
     // The folder is captured by value, since the thread may outlive this call; this second
     // "runtime folder" check is about its contents, the earlier one about the folder itself.
     begin("runtime folder", [folder] { return checkContents(folder); });
-    if (*configured) {
+    if (validity == Validity::valid) {
         begin("keys", checkKeys);
         for (const Service& service : services())
             begin(service.name, [service, timeout] { return checkService(service, timeout); });
+    } else if (validity == Validity::unknown) {
+        begin("services", [] {
+            Diagnosis diagnosis;
+            diagnosis.warn("services", "not examined, because the configuration could not be examined",
+                           "fix that first");
+            return diagnosis;
+        });
     } else {
         begin("services", [] {
             Diagnosis diagnosis;
